When a scene has more than one camera brain, for example one for the screen and one for a render target, all of them pick the same virtual camera, because a brain considers every live camera in its scene. Scene content should be able to say which virtual cameras are meant for which brains. It should do this with a `CameraChannels` component holding a `channels` bit mask, placed on the camera or brain object and changeable at run time through a by-name `SetCameraChannels` call. One camera may serve several brains. Objects without the component must behave as they do today.

`CameraBrain::Step` chooses its winner by walking `VirtualCamera::all()` and skipping whatever fails `Live(*v, here)`. That test asks whether the camera is enabled, belongs to the brain's scene and sits on an active object. After it, only `priority` and `stamp_` are compared. Nothing in the choice depends on the brain itself except its scene, so two brains in one scene always reach the same answer.

Take a screen brain A and a render target brain B in one scene, with virtual camera X at priority 10 and virtual camera Y at priority 20. Today both brains choose Y, and no setting of the priorities gives X to A and Y to B at the same time. The whole point of a second brain is to show a different view, so this is a real limit on what content can build.

The choice therefore needs one more input that both sides carry. I want a bit mask on the camera and on the brain, with a camera offered to a brain when the two masks have a bit in common. A single channel number would be easier to read, but an overview shot that both brains should take would then have to be duplicated. With masks, that camera simply carries both bits.

The natural home for the mask would be a field on `VirtualCamera` and another on `CameraBrain`, but that changes the class declarations that other files include. A small component beside them does the same job from within this file. One type serves both sides, it is registered like any other component, and objects that never need it carry nothing extra. The layer or tag of the object would avoid a new type, but existing content may already use those for other purposes, and giving them a new meaning could silently change which camera wins.

The default matters most for compatibility. An object without `CameraChannels` reads as mask 1, and so does one whose `CameraChannels` is disabled. In a scene that does not use the component, every comparison is 1 & 1, which is non-zero, so the new condition rejects nothing and the priority and stamp comparison sees the same cameras as before. Treating a disabled component as absent also fits how `Live` treats a disabled camera, which counts for nothing in the contest.

In the example, B's object and Y's object get `channels` 2, while A and X are left alone. For A, X gives 1 & 1 = 1 and stays in, while Y gives 2 & 1 = 0 and is skipped, so A takes X. For B the same test drops X and keeps Y. If a third camera at priority 30 carries `channels` 3, it shares a bit with both masks, and both brains take it over X and Y. A mask of 0 shares a bit with nothing, so such a camera is offered to no brain, and a brain with mask 0 finds no winner.

The earlier pass in `Step`, which stamps cameras whose `priority` field was written directly, should stay blind to channels. Those raises are stamped in scene order across the whole scene. If each brain stamped only its own cameras, the order between two cameras raised in the same frame could depend on which brain steps first, and that would show as soon as a shared brain has to break a tie between them. I prefer to state this in the comment there, because filtering that loop as well would look like an obvious follow-up.

Because the component type is private to this file, game code cannot write the field through a typed pointer. Registering a `SetCameraChannels` method covers run-time changes: `SendMessage` on the object reaches it with an int, and so can animation events, which also call methods by name. The mask is read afresh in every step, so a camera that moves to another channel leaves one brain's contest and enters the other's at their next steps. Its stamp does not change, so moving a camera does not count as raising it. A by-name call without an argument passes 0, which takes the object out of every channel.

The brain's mask is worked out once before the walk, and each camera's mask only after `Live` has passed. `ChannelsOf` still checks `gameObject()` itself, because `Step` is public and the brain's mask is now read before anything has established that the brain is attached. The cost is one component lookup per live camera per step, which should be negligible for the number of cameras a scene probably has.

A test should place two brains in one scene and check that each takes its own camera, that a camera with mask 3 wins for both, and that disabling the component puts its object back on mask 1. It should also move a camera with `SetCameraChannels` and step again. The type has to be added through the registry by its name, so such a test also covers the registration. The existing single-brain cases probably already pin down the default, since none of them can use the component.

@@ -2,8 +2,9 @@
  * Lets virtual cameras compete for control of the real ones. Cameras and brains enter shared lists
  * when constructed and leave them when destroyed; once a frame StepCameraBrains has each live
  * brain pick a winner from its own scene and take over that camera's pose, at once or through a
- * timed blend. The highest priority wins and a tie goes to the newest stamp, which a camera gets
- * when it is enabled or its priority is set.
+ * timed blend. Only cameras that share a channel with the brain compete for it; without a
+ * CameraChannels component everything is on the first channel. The highest priority wins and a tie
+ * goes to the newest stamp, which a camera gets when it is enabled or its priority is set.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -30,6 +31,29 @@
   static std::vector<CameraBrain*> v;
   return v;
 }
+// The first channel alone: where an object is that says nothing about channels.
+constexpr int kDefaultChannels = 1;
+
+// Shares out the virtual cameras of a scene among its brains. It sits on the object of a
+// VirtualCamera or a CameraBrain, and content adds it by its registered name. Each bit of the mask
+// is one channel: a camera is offered to the brains that have a bit in common with it, so mask 3
+// serves brains on the first and on the second channel, and mask 0 serves none.
+class CameraChannels : public Component {
+ public:
+  int channels = kDefaultChannels;
+
+  // Called by name (SendMessage, animation events), as the type is known in this file only. It
+  // does not count as raising the camera: the stamp stays.
+  void SetCameraChannels(int mask) { channels = mask; }
+};
+
+// The channels of the object that c sits on. A disabled CameraChannels counts as none at all.
+int ChannelsOf(const Component& c) {
+  const GameObject* g = c.gameObject();
+  const CameraChannels* own = g ? g->GetComponent<CameraChannels>() : nullptr;
+  return own && own->enabled() ? own->channels : kDefaultChannels;
+}
+
 bool Live(const Component& c, const Scene* scene) {
   return c.enabled() && c.scene() == scene && c.gameObject() && c.gameObject()->activeInHierarchy();
 }
@@ -100,7 +124,9 @@
 void CameraBrain::Step(float dt) {
   const Scene* here = scene();
   // A priority written straight into the field counts as a raise too; such
-  // raises are stamped in scene order, as the cameras are met there.
+  // raises are stamped in scene order, as the cameras are met there. Channels
+  // play no part in it, so the order of the stamps does not depend on which
+  // brain steps first.
   for (VirtualCamera* v : VirtualCamera::all())
     if (Live(*v, here) && v->priority != v->seenPriority_) {
       // One changed camera is enough to start this pass. It stamps every enabled one it finds
@@ -109,10 +135,14 @@
         if (w->enabled() && w->priority != w->seenPriority_) w->Touch();
       break;
     }
+  // Read anew each step, so a change of channels on either side takes effect at once.
+  const int channels = ChannelsOf(*this);
   // Stamps differ, so the winner does not depend on the order of the walk.
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : VirtualCamera::all()) {
     if (!Live(*v, here)) continue;
+    // Meant for other brains only.
+    if ((ChannelsOf(*v) & channels) == 0) continue;
     // Of priority 10 with stamp 3, priority 10 with stamp 7 and priority 5 with stamp 9, the
     // second wins.
     if (!best || v->priority > best->priority || (v->priority == best->priority && v->stamp_ > best->stamp_))
@@ -159,7 +189,13 @@
   if (blendT_ >= 1) blending_ = false;
 }
 
-void CameraBrain::Register(TypeRegistry& r) { r.Component<CameraBrain>("CameraBrain"); }
+void CameraBrain::Register(TypeRegistry& r) {
+  r.Component<CameraBrain>("CameraBrain");
+  // Registered along with the brain, since no other file can name the type.
+  r.Component<CameraChannels>("CameraChannels")
+      .field("channels", &CameraChannels::channels)
+      .method("SetCameraChannels", &CameraChannels::SetCameraChannels);
+}
 
 void StepCameraBrains(Scene& scene, float dt) {
   // Copy: a step may create or destroy cameras. The list's memory is kept
